The edit-table window benchmarks compare each window with plain SQLite and Qt, but they check little of what either side did. A page passes on its row count, plus the card's first key on the window side. The flag commit passes once the flags are set, even if the window skipped the stamp step or left rows locked, and a baseline transaction that fails to begin goes unnoticed.

Make both sides prove, outside the timed part, that they show the same persons and leave the changed rows in the same state. A ratio between unequal work means nothing. Keep the limits and timed work unchanged.

These benchmarks only mean something if both sides of a pair do the same job. The limit applies to a ratio, so a window that quietly does less than its baseline looks fast, and a baseline that does less makes the window look slow. The present checks protect against a window that does nothing at all, but hardly against one that does something slightly different. I want that gap closed without touching what is timed.

The page pair comes first. `AddressPage_Window` accepts a run when the paint happened, `maxRows()` equals `kPage` and the card's first field is `kFirst`. `AddressPage_QTableView` accepts a run when the paint happened and the model has `kPage` rows. Neither looks at which persons fill the rows after the first. A table holding 500 rows with 1001 on top and a gap below it satisfies the window's condition.

As an example, suppose the second row shows 1003 instead of 1002. Under the present lines the row count is 500 and the card says "1001", so the time is recorded. Under the new lines `holdsPersons` compares row 1, counted from 0, with `kFirst + 1`, which is 1002. It finds "1003" and returns false, and the benchmark is skipped with the message it already has. The same rule runs over the plain table's model, so both sides answer to one definition of the page.

I compare the key column and not every cell. The key settles which person is in which row, and it is a plain number on both sides. Other columns may be formatted by the program's table in ways the plain model does not copy, and a text difference there would say nothing about unequal work. The cell is read with `cellValue` at `kFirstValueColumn + 1`, because the grid counts its columns from 1 while that constant counts them from 0. The New Year flag supports this offset: it is the ninth item of the flag select and sits in column 12.

The commit pair matters more. `FlagCommit_Window` counts the persons with `bo年賀 = 1` and requires `kChanged` of them. The SQLite update does more than set that flag: it steps `no版` and empties `sa排他`, and each row must match the stamp read beforehand. If the window stopped doing either of those, the present count would still be 1,000 and the window would be credited for work it had skipped.

In numbers, suppose every one of the 1,000 stamps is 1 before the run. The expected sum after a correct commit is then 2,000. A window that writes the flags but leaves the stamps alone yields 1,000 ticked rows, which passes today. With the new lines the sum read inside the transaction is 1,000, it differs from "2000", and the run is skipped. The lock needs no separate count, because `kWrittenSql` only selects rows that are both ticked and free.

A check that rows were let go is empty if nothing held them in the first place. So before the transaction begins I also count the changed persons whose `sa排他` is not empty and require all of them. The table is documented to hold a stored row from its first edit, so entering the flags through `dtUdtCll` should take every row. After a rolled-back iteration the rows probably stay marked in the file, which makes the first iteration the strictest test of this.

The window's stamps cannot be checked from the raw connection, because a second connection does not see an uncommitted transaction. I therefore read the old stamps through `fixture().raw` before the loop and the new sum through `zSvr` inside the transaction. A sum could in theory hide one row stepped twice and another not at all. I accept that, since a per-row comparison would need another result reader for a very unlikely fault. On the SQLite side the connection is the writer's own, so there I compare the whole vector of stamps.

The change log belongs to the same question. The baseline writes no log rows, which is only fair while the window writes none for these flags. Counting `km更新` before and after F8 pins that assumption. Should the window start logging such changes one day, the benchmark says that the two sides no longer match, and it does not report a slower ratio with no explanation. Whoever changes the logging then has to extend the baseline as well.

Transactions are the other weak spot. In the baseline the result of `BEGIN IMMEDIATE` is discarded. If it failed, each update would commit by itself, the flags would stay set in the shared file, and the stamps would no longer match on the next iteration. Now a failed begin stops the benchmark before any update runs, and a failed rollback counts as a failed statement. The window side treats the results of `D_Tran(0)` and `D_Tran(2)` the same way, as `D_Tran` is declared to return false on failure.

I considered adding a third timed pair for reading the flag page, which the commit benchmark does on every iteration anyway. It would need a limit, and I have no measurement to base one on. Making the two existing pairs trustworthy is the better first step, and the checks written here would serve such a pair later.

All the new reads stay outside the `timeToPaint` calls. They still touch the page cache, so I keep them keyed to the changed persons, for the reason the present comment gives: a scan of the whole table would evict the commit's pages. The one query without a key range counts `km更新`, which is probably small here because the benchmark expects nothing to be logged. The rows read just before F8 have already been touched by the holds, so reading them again should not noticeably warm anything new.

For the helpers I prefer shared text over two hand-written queries. `kWrittenSql` is run by `RnSqlRc` on one side and by `rawRows` on the other, so the definition of a finished row cannot drift apart. The statement uses only plain comparisons, `BETWEEN` and `IS NULL`, which the program's SQL translation and SQLite should read alike. `changedStamps` likewise gives both benchmarks the same key range.

What has to be confirmed on a run is that every new condition holds for the program as it stands: the keys in order on both pages, 1,000 rows held after entry, 1,000 ticked and free after F8, and the stamp sum up by exactly 1,000. The sum is compared as text, which relies on `CStr` giving a whole number without decimals, as the existing comparison of the card's key already does. Related failures share a message, as the stamps and the change log do on the window side, so a skipped benchmark tells the reader which group of assumptions broke.

@@ -12,6 +12,9 @@
 // window that has settled (the rest of the last read copied), as the user's does after looking
 // at the page: the copy's slices begin once the page is painted and are the table's settling,
 // which the table's own benchmarks measure.
+// Both sides prove, outside the timing, that they did the same work: the same persons on the page
+// in the same order, and the changed rows ticked, their stamps stepped by one and their locks let
+// go, with no change-log row; a side that did less or more is an error, not a ratio.
 // Limits: 1.5 times each, on the median of fifteen rounds' ratios, each round one run of each
 // side next to each other, so that both sides meet a busy machine's load alike (a single pass
 // moves by a third either way there; PairedRounds.h). The files lie in the temporary folder, or in ZELTA_BENCH_DIR when set.
@@ -168,6 +171,72 @@
                                "K.sa郵便, K.sz住所1, K.sz住所2 FROM ms個人 K ORDER BY K.no個人 LIMIT " +
                                     std::to_string(kPage);
 
+// Whether a page has the wanted number of rows and shows the persons from kFirst on, one to a
+// row and in order; keyOf gives the key a row shows, the rows counted from 0.
+template <typename KeyOf>
+bool holdsPersons(int rows, int wanted, const KeyOf &keyOf)
+{
+    if (rows != wanted)
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (keyOf(row) != QString::number(kFirst + row))
+            return false;
+    }
+    return true;
+}
+
+// The person's key is the first value of either table; the grid counts its cells from 1.
+bool showsPersons(grids::uKhE &table, int wanted)
+{
+    const platform::spread::SpreadGrid &grid = table.GtObject();
+    return holdsPersons(grid.maxRows(), wanted,
+                        [&](int row) { return core::CStr(grid.cellValue(kFirstValueColumn + 1, row + 1)); });
+}
+
+bool showsPersons(const QTableView &plain, int wanted)
+{
+    const QAbstractItemModel &model = *plain.model();
+    return holdsPersons(model.rowCount(), wanted, [&](int row) { return model.index(row, 0).data().toString(); });
+}
+
+// A select over the changed persons only, by key: a scan of the whole table would evict the
+// commit's pages.
+std::string ofChangedPersons(const std::string &selected)
+{
+    return "SELECT " + selected + " FROM ms個人 WHERE no個人 BETWEEN " + std::to_string(kFirst) + " AND " +
+           std::to_string(kFirst + kChanged - 1);
+}
+
+// The rows a terminal holds, and those a commit has finished with: ticked and let go. Both
+// sides are checked with the same text.
+const std::string kHeldSql = ofChangedPersons("no個人") + " AND sa排他 <> ''";
+const std::string kWrittenSql = ofChangedPersons("no個人") + " AND bo年賀 = 1 AND (sa排他 IS NULL OR sa排他 = '')";
+const std::string kStampSumSql = ofChangedPersons("SUM(no版)");
+const std::string kLogRowsSql = "SELECT COUNT(*) FROM km更新";
+
+std::vector<int> changedStamps(sqlite3 *raw)
+{
+    return bench::rawStamps(raw, "ms個人", "no個人", kFirst, kFirst + kChanged - 1);
+}
+
+// One number as the program's own connection sees it, within its transaction too.
+QString mainNumber(const std::string &sql)
+{
+    core::Variant value;
+    zSvr::instance().R_GtVaL(QString::fromStdString(sql), value, 0);
+    return core::CStr(value);
+}
+
+// The number of rows a select gives on the raw connection.
+size_t rawRows(sqlite3 *raw, const std::string &sql)
+{
+    sqlite3_stmt *select = bench::rawPrepare(raw, sql);
+    std::vector<core::Variant> values;
+    const size_t rows = bench::readAll(select, values);
+    sqlite3_finalize(select);
+    return rows;
+}
+
 // F4 until the table has painted the first page, and the card shows its first row.
 void AddressPage_Window(benchmark::State &state)
 {
@@ -177,7 +246,7 @@
     for (auto _ : state) {
         bench::settle(table);
         const double ms = bench::timeToPaint(rows, [&] { window.fnMenu(5, 0); });
-        if (ms < 0 || table.GtObject().maxRows() != kPage || core::CStr(window.card().GetText(1)) != QString::number(kFirst)) {
+        if (ms < 0 || !showsPersons(table, kPage) || core::CStr(window.card().GetText(1)) != QString::number(kFirst)) {
             state.SkipWithError("the table and card do not show the first page");
             break;
         }
@@ -198,7 +267,7 @@
             if (bench::readAll(select, values) == size_t(kPage))
                 model.setValues(std::move(values));
         });
-        if (ms < 0 || model.rowCount({}) != kPage) {
+        if (ms < 0 || !showsPersons(*plain, kPage)) {
             state.SkipWithError("the plain table does not show the page");
             break;
         }
@@ -214,9 +283,18 @@
     windows::Fe05 &window = fixture().flagWindow();
     grids::uKhE &table = window.table();
     QWidget *rows = table.GtObject().view().viewport();
+    const std::vector<int> stamps = changedStamps(fixture().raw);
+    if (stamps.size() != size_t(kChanged)) {
+        state.SkipWithError("the stamps were not read");
+        return;
+    }
+    // What the stamps add up to once each is stepped by one; every rollback takes them back.
+    qint64 stepped = kChanged;
+    for (const int stamp : stamps)
+        stepped += stamp;
     for (auto _ : state) {
         window.fnMenu(5, 0);
-        if (table.GtObject().maxRows() != kChanged) {
+        if (!showsPersons(table, kChanged)) {
             state.SkipWithError("the rows were not read");
             break;
         }
@@ -224,15 +302,29 @@
         for (int row = 1; row <= kChanged; ++row)
             table.dtUdtCll(kNewYearColumn, row, 1);
         bench::paintPending();
-        zSvr::instance().D_Tran(0);
+        // Held now, so that the rows found free after the commit were let go by it.
+        if (zSvr::instance().RnSqlRc(QString::fromStdString(kHeldSql)) != kChanged) {
+            state.SkipWithError("the edited rows were not held");
+            break;
+        }
+        const QString logRows = mainNumber(kLogRowsSql);
+        if (!zSvr::instance().D_Tran(0)) {
+            state.SkipWithError("the transaction did not begin");
+            break;
+        }
         const double ms = bench::timeToPaint(rows, [&] { window.fnMenu(3, 4); });
-        // Only the changed rows, by key: a scan of the whole table would evict the commit's pages.
-        const int ticked = zSvr::instance().RnSqlRc(
-            QStringLiteral("Select no個人 From ms個人 Where no個人 Between %1 And %2 And bo年賀 = 1")
-                .arg(kFirst)
-                .arg(kFirst + kChanged - 1));
-        zSvr::instance().D_Tran(2);
-        if (ms < 0 || window.dataState() != 5 || ticked != kChanged) {
+        const int written = zSvr::instance().RnSqlRc(QString::fromStdString(kWrittenSql));
+        const bool sameWork =
+            mainNumber(kStampSumSql) == QString::number(stepped) && mainNumber(kLogRowsSql) == logRows;
+        if (!zSvr::instance().D_Tran(2)) {
+            state.SkipWithError("the flags were not rolled back");
+            break;
+        }
+        if (!sameWork) {
+            state.SkipWithError("the stamps or the change log are not as the baseline leaves them");
+            break;
+        }
+        if (ms < 0 || window.dataState() != 5 || written != kChanged) {
             state.SkipWithError("the flags were not written");
             break;
         }
@@ -247,9 +339,16 @@
     sqlite3_stmt *select = bench::rawPrepare(raw, kFlagPageSql);
     const std::unique_ptr<QTableView> plain = plainTable(fixture().flagPageRead(), select);
     sqlite3_finalize(select);
+    if (!showsPersons(*plain, kChanged)) {
+        state.SkipWithError("the plain table does not show the page");
+        return;
+    }
     // Each person's stamp as its page read it: the write compares it and steps it, as every keyed
     // write of a person does.
-    const std::vector<int> stamps = bench::rawStamps(raw, "ms個人", "no個人", kFirst, kFirst + kChanged - 1);
+    const std::vector<int> stamps = changedStamps(raw);
+    std::vector<int> stepped = stamps;
+    for (int &value : stepped)
+        ++value;
     if (stamps.size() != size_t(kChanged)) {
         state.SkipWithError("the stamps were not read");
         return;
@@ -275,7 +374,11 @@
                                                   "WHERE no個人 = ? AND no版 = ? AND (sa排他 IS NULL OR sa排他 = '' OR sa排他 = ?)");
     const std::string stamp = "2026-12-13 04:00:00";
     for (auto _ : state) {
-        sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without it each update would commit by itself and stay for the next rounds.
+        if (sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the transaction did not begin");
+            break;
+        }
         bool failed = false;
         const double ms = bench::timeToPaint(plain->viewport(), [&] {
             for (int row = 0; row < kChanged; ++row) {
@@ -289,7 +392,12 @@
             }
             plain->viewport()->update();
         });
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        const bool written = rawRows(raw, kWrittenSql) == size_t(kChanged) && changedStamps(raw) == stepped;
+        failed = sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK || failed;
+        if (!failed && !written) {
+            state.SkipWithError("the rows are not as the window leaves them");
+            break;
+        }
         if (failed || ms < 0) {
             state.SkipWithError("a statement failed");
             break;
